Recording does not work on a default input device that refuses a one-channel stream, even when it has two or more input channels. `isFormatSupported` answers false for it and `open` returns the failure, although the sound is there to be captured. Such a device should be usable: when it rejects the single channel, it should be captured in stereo, and the recorder should get the average of both channels as ordinary mono data, for 8-bit and 16-bit capture alike. The probe and `open` must agree. Devices that accept mono must behave as before. If the stereo attempt fails too, `open` should report that attempt's result.

The present `open` makes exactly one call to `OpenStream`, with `*params` and `CaptureCallback`, and turns whatever error comes back into its result. `isFormatSupported` likewise makes one call to `IsFormatSupported` with `*params` and compares the answer with `paFormatIsSupported`. The parameters come from `PortAudioLibrary::DefaultInput`, which probably always asks for one channel, because `DeviceFormat` describes how a wave format travels over a mono device stream.

That leaves one kind of device out. Some interfaces expose only a fixed stereo pair, and a host API that does not convert channel counts has to refuse one channel. PortAudio has a specific error for this, `paInvalidChannelCount`. At present it is treated like any other failure, so a working microphone is unusable only because of the shape in which its samples arrive.

For a concrete case, take 16-bit mono PCM at 8000 Hz and a device with `maxInputChannels` equal to 2 that rejects `channelCount` 1. Under the present lines the probe gets `paInvalidChannelCount`, which is not `paFormatIsSupported`, so it answers false. `open` gets the same error, maps it through `ResultOf` and returns that failure. With the change, both try again with `channelCount` 2. If the device takes that, the probe answers true and `open` goes on with a valid stream.

The retry belongs behind `paInvalidChannelCount` alone. Retrying after any error would double the work when the device is busy or the sample rate is wrong, and it could replace a meaningful first error with a less useful second one. It would also change what happens on devices that have no trouble with mono. With the narrow condition, a device that accepts one channel gets the same single call with the same parameters and the same callback as today.

I could ask for two channels from the start whenever the device has them, but that would move the many devices that work in mono onto a new path for no gain. Mono first and stereo second keeps the new path for the devices that need it. Before the second attempt I read `maxInputChannels` through `GetDeviceInfo`. If there is no device information, or there are fewer than two inputs, the original error stands.

The probe and `open` have to follow the same rule, otherwise a caller is told a format is unsupported and then finds that it opens, or the reverse. I therefore put the decision into one helper, `MonoThenStereo`, which takes the mono parameters and an attempt to run. It hands the attempt both the parameters and the callback that matches them. `open` uses both, while the probe ignores the callback, since no stream is opened there.

The callback has to know how many channels it receives, and its `userData` is the `CaptureStream`, which handles mono samples only. Putting a channel count into `CaptureStream` or wrapping it in another object would mean changing other files or managing another lifetime. Choosing the callback function when the stream is opened avoids both. `StereoCaptureCallback` receives the same `userData`, so whatever keeps the `CaptureStream` alive for the mono callback serves this one equally.

For the mixdown I average the two channels instead of keeping the first one. A mono microphone may be wired to either side, and keeping only the left would record silence when it sits on the right. The average costs half the amplitude when just one side carries a signal, but it cannot clip. Two samples of 32767 add up to 65534 in `int` and give 32767 again, and two of -32768 give -32768.

Both device sample widths have to work. `DeviceFormat` says that `sampleBytes` is 1 for unsigned 8-bit around 0x80 and 2 for signed 16-bit, so a small template covers both and the callback selects the instance from `capture.format()`. The 8-bit offset needs no special treatment, because the average of two offset values carries the same offset. A pair of 0x80 and 0x80 stays 0x80, and 0x80 with 0x90 becomes 0x88. A 16-bit pair of 1000 and 3000 becomes 2000. GSM is carried as 16-bit samples, so it takes the 16-bit branch, and the encoder receives the averaged samples.

This runs on the audio thread, so it must not allocate or lock. The mixed samples go into a fixed array of `kMixFrames`, 256 samples, on the stack, and a longer delivery is passed on in pieces. A callback with 600 frames therefore produces three `OnCapture` calls, of 256, 256 and 88 frames. That is safe for the receiver, because `CaptureStream` is documented to take any frame counts. The pairs are read from PortAudio's buffer and never written back, as the input is const.

A null `input` still means that the device had nothing, and `OnCapture` treats it as silence. The stereo callback must check for this before it reads any pair, and it passes the null on with the unchanged frame count. The number of frames is the same in mono and stereo, so no division is involved. Since only mixed mono samples reach `CaptureStream`, its byte accounting, including `lostBytes`, should keep counting mono bytes.

Locking needs no change. Both attempts happen while `Serial` is held, in the probe as well as in `open`, so another thread cannot open or close a stream between them. `GetDeviceInfo` is called directly from the table, so it does not try to take that mutex again. In `open`, `ResultOf` still runs before `serial.unlock()`, and it now sees the error of the last attempt. That matters when the stereo device is held by another program, because callers retry on `Allocated`, which is more useful to them than the refusal of mono.

The comment at the top of the file describes one callback that writes into the `CaptureStream`, so it should mention the two-channel case. The class comment speaks of a mono stream, which remains accurate for what the recorder receives and for the first request made to the device. The standard headers for `std::min`, `std::array` and the fixed-width integers are worth including directly, since the new code relies on them.

A test needs a substitute for the library that refuses one channel. It should pin down that the probe answers true and `open` succeeds when two channels are accepted, and that a device with one input still fails after a single attempt. It should also check that an error other than `paInvalidChannelCount` causes no second attempt. Feeding the stereo callback 600 frames of 1000 and 3000 should fill the queued buffer with 2000 across the piece boundaries, and a null input should yield silence. An 8-bit run with 0x80 and 0x90 should give 0x88.

@@ -5,9 +5,15 @@
  * begins capture. reset aborts the stream and returns every buffer, and close refuses while
  * buffers are outstanding, then closes the stream and stops the thread. guard serializes the
  * caller's operations and is shared with the delivery thread; the library's Serial lock is held
- * only to open, probe and close.
+ * only to open, probe and close. A device that refuses a one-channel stream is probed and opened
+ * with two channels instead; a second callback then averages each pair of samples, so that the
+ * CaptureStream gets mono either way.
  */
 #include "platform/portaudio/PortAudioWaveIn.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/portaudio/PortAudioLibrary.h"
 
@@ -18,6 +24,13 @@
 // be late now and then without a gap, and still well inside the 200 ms in
 // which the recorder answers a buffer.
 constexpr double kStreamLatency = 0.1;
+
+// What a device that refuses one channel is asked for instead.
+constexpr int kStereoChannels = 2;
+
+// The frames mixed down to mono in one piece. The piece lives on the audio
+// thread's stack; a longer delivery is passed on in several.
+constexpr std::uint32_t kMixFrames = 256;
 
 // Runs on PortAudio's audio thread. userData is the CaptureStream passed at open, which close
 // keeps alive until the stream is closed. paContinue keeps the stream running until it is aborted.
@@ -27,6 +40,54 @@
     return paContinue;
 }
 
+// Hands `frames` interleaved pairs on as mono, each sample the average of its pair. The average
+// cannot clip, and a microphone wired to one side only is heard whichever side that is. Unsigned
+// 8-bit samples keep their offset of 0x80.
+template <typename Sample>
+void CapturePairs(stream::CaptureStream& capture, const Sample* pairs, std::uint32_t frames) noexcept {
+    std::array<Sample, kMixFrames> mono{};
+    while (frames > 0) {
+        const std::uint32_t n = std::min(frames, kMixFrames);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const int sum = pairs[2 * i] + pairs[2 * i + 1];
+            mono[i] = static_cast<Sample>(sum / 2);
+        }
+        capture.OnCapture(mono.data(), n);
+        pairs += 2 * n;
+        frames -= n;
+    }
+}
+
+// CaptureCallback for a stream opened with two channels; userData is the same CaptureStream.
+int StereoCaptureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                          PaStreamCallbackFlags, void* userData) noexcept {
+    auto& capture = *static_cast<stream::CaptureStream*>(userData);
+    const auto count = static_cast<std::uint32_t>(frames);
+    if (!input) {
+        // Silence has no pairs to mix.
+        capture.OnCapture(nullptr, count);
+    } else if (capture.format().sampleBytes == 1) {
+        CapturePairs(capture, static_cast<const std::uint8_t*>(input), count);
+    } else {
+        CapturePairs(capture, static_cast<const std::int16_t*>(input), count);
+    }
+    return paContinue;
+}
+
+// Runs `attempt(parameters, callback)` with the mono parameters and, only when the device refuses
+// that channel count and has two inputs, once more for stereo. Returns the error of the last
+// attempt made. The probe and open both go through here, so they agree. Called under Serial.
+template <typename Attempt>
+PaError MonoThenStereo(const PaStreamParameters& mono, Attempt&& attempt) {
+    const PaError error = attempt(mono, CaptureCallback);
+    if (error != paInvalidChannelCount) return error;
+    const PaDeviceInfo* info = PortAudioLibrary::Calls().GetDeviceInfo(mono.device);
+    if (!info || info->maxInputChannels < kStereoChannels) return error;
+    PaStreamParameters stereo = mono;
+    stereo.channelCount = kStereoChannels;
+    return attempt(stereo, StereoCaptureCallback);
+}
+
 }  // namespace
 
 // Reset runs first to hand the queued buffers back, because close refuses while any are
@@ -47,8 +108,12 @@
     const auto params = PortAudioLibrary::DefaultInput(*device);
     if (!params) return false;
     std::lock_guard lock(PortAudioLibrary::Serial());
-    // Probes input only; the output parameters are null, and no latency is asked for.
-    return PortAudioLibrary::Calls().IsFormatSupported(&*params, nullptr, device->sampleRate) == paFormatIsSupported;
+    // Probes input only; the output parameters are null, and no latency is asked for. No stream is
+    // opened, so the callback does not matter.
+    const PaError answer = MonoThenStereo(*params, [&](const PaStreamParameters& input, PaStreamCallback*) {
+        return PortAudioLibrary::Calls().IsFormatSupported(&input, nullptr, device->sampleRate);
+    });
+    return answer == paFormatIsSupported;
 }
 
 DeviceResult PortAudioWaveIn::open(const AudioFormat& format, WaveSink& waveSink) {
@@ -68,8 +133,13 @@
     // A unique_lock, so Serial can be let go right after the open and before the delivery thread
     // is made.
     std::unique_lock serial(PortAudioLibrary::Serial());
-    const PaError error = PortAudioLibrary::Calls().OpenStream(&opened, &*params, nullptr, device->sampleRate, paFramesPerBufferUnspecified,
-                                        paNoFlag, CaptureCallback, fresh.get());
+    // The callback goes with the channel count that the attempt asks for.
+    const PaError error =
+        MonoThenStereo(*params, [&](const PaStreamParameters& input, PaStreamCallback* callback) {
+            return PortAudioLibrary::Calls().OpenStream(&opened, &input, nullptr, device->sampleRate,
+                                                        paFramesPerBufferUnspecified, paNoFlag, callback,
+                                                        fresh.get());
+        });
     const DeviceResult result = PortAudioLibrary::ResultOf(error);
     serial.unlock();
     if (result != mmr::NoError) return result;
